The rendering test in the skeleton object tests only ever draws one creature at a time. A mix-up between two creatures of the same type, such as both appearing in whichever pose was skinned last, would go unnoticed in a real frame. Please cover a frame that holds a straight arm and a bent arm together and check that both poses are on screen. It should also check that deleting one arm takes only that arm out of the picture, and that making it again brings back the same picture. The existing two-pose checks must stay as strict as they are.

The rendering test makes one arm with MakeArm(0), draws it, switches that same arm to animation 1, calls Skeleton_UpdateJoints and draws again. It then compares the two frames around the elbow. That is a good check of skinning for a single creature, but in both frames the object list holds one skeleton object. Nothing in those frames depends on two creatures being separate.

That separation matters because of how drawing works. Renderer.h says that nothing is drawn when a mesh is submitted: the queue keeps pointers to the mesh and its transform until it is flushed. The skinning hook, for its part, runs in the draw pass before a skeleton's meshes are submitted. If two creatures of one type ever wrote into the same mesh, the second skinning would overwrite the first before anything reached GL, and both would appear in the last pose.

The present test cannot notice such a fault. Take the world point (30, 0, 0), halfway along the straight forearm. In the straight frame its pixel is yellow, roughly (255, 255, 0), and in the bent frame it is the clear colour, (0, 0, 255). With a single arm, that is the result whether or not the type's meshes are shared. With two arms sharing one body, and the bent one skinned last, the same pixel would be blue even though a straight arm is in the list.

So I want a frame containing a straight arm and a bent arm, with a reference frame of each one alone. The sequence can provide all three without extra setup. I draw the straight arm, add the bent arm and draw both, then delete the straight arm and draw what is left. The third frame is the bent reference, and it also shows that DeleteObject takes the right creature off the screen.

The main check is per pixel: wherever the straight frame or the bent frame shows an arm, the frame with both must show an arm too. For the pixel at (30, 0, 0), the straight reference says arm, so the joint frame must say arm. For a pixel around (0, 30, 0), the bent reference requires it. Under the shared-body fault one of those two groups goes missing, and the failure message gives the pixel's coordinates.

That check would mean little if the two reference frames were the same, or if both were empty. I therefore count the pixels that are arm only in the straight frame and those that are arm only in the bent frame, and require more than 100 of each. The existing test already requires more than 100 pixels for the forearm that disappears and for the one that appears, both measured outside a margin, so the same threshold is safe here. The first count also fails if the deleted straight arm is still drawn, because then the third frame would contain every straight pixel.

I deliberately do not demand the converse, that an arm pixel in the joint frame must be an arm pixel in one of the references. If the context happens to be multisampled, a pixel at the inner corner of the elbow could be partly covered by each forearm. It could then pass the yellow threshold only when both are drawn. The direction I check holds with or without multisampling, because adding a second arm of the same colour can only increase coverage.

One more step costs little: I make the straight arm again and draw a fourth frame. The header describes bodies that are parked so that creatures allocate nothing as they come and go, so this arm is probably built on the body that was just given back. The fourth frame has to match the joint frame within the existing tolerance of 8 per channel. Both arms have the same colour and lie in the same plane, so the order in which they are drawn should make no difference.

The obstacle to writing this is that the view setup and the frame grab sit inside the existing test, the latter as a lambda that captures the local view. Copying them would mean two copies of the font texture workaround, the blue clear colour, the camera position and the glReadPixels call, and these would drift apart. I would rather have a small class that sets up the view in its constructor, draws and reads a frame in Grab, and disposes the view in its destructor.

I considered a second gtest fixture derived from SkeletonObjects. It would work, but the existing test would then have to move to another suite name, which would change what a test filter selects. It would also have to skip from SetUp and tolerate a view that was never made. An object in the test body keeps the suite name and leaves the GTEST_SKIP where it already is, ahead of anything that touches GL.

The lifetime of the view is the one behaviour I have to watch. View.h says exactly one view is live at a time, so each test must release its own. At present the view is disposed right after the second grab, before the pixels are measured. With the class it is disposed when the test body ends. That makes no difference to the measurement, because a Frame owns its pixels in a vector. It also covers an early return through an ASSERT. I delete copying, so that only one object ever disposes the view.

The two colour predicates move out of the existing test as well, because both tests need them. IsArm keeps the condition p[0] > 128 && p[2] < 128, and Differs keeps the limit of more than 8 in any of the first three channels. For the yellow and blue pixels above, IsArm gives true and false, and Differs gives true, exactly as the inline expressions do now. The existing test keeps its margin, its failure messages and its thresholds; it only calls the shared names.

A few small things follow from the move. The font texture's array is called white although it is zero-filled, so I name it blank in its new place; its contents stay the same. The predicate calls std::abs on integers, whose home is <cstdlib>, and the code uses uint8_t, so I include <cstdlib> and <cstdint> directly instead of relying on other headers. The comments that speak of a single real frame have to speak of several.

What the new test should pin down, then, is three facts about real frames. Two creatures of one type keep their own poses within a single frame, deleting one removes that one and leaves the other, and making it again restores the earlier picture. I am assuming that a second view can be set up on the shared window after the first is disposed. The fixture header describes one window and context for every test of a program, so this is probably already routine, but it is the first thing to confirm when both rendering tests run in one process.

@@ -1,10 +1,12 @@
 // Skeleton objects: creation from a loaded type, the object list's move, draw and delete passes, joint queries,
-// and a real frame (Mesa software GL under Xvfb) of a skinned arm in two poses.
+// and real frames (Mesa software GL under Xvfb) of a skinned arm in two poses and of two arms drawn together.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Objects/ObjectNodes.h"
@@ -158,7 +160,7 @@
     arm->Skeleton = saved;
 }
 
-// ---- A real frame ----
+// ---- Real frames ----
 
 namespace {
 
@@ -168,56 +170,82 @@
     const uint8_t* At(int x, int y) const { return &rgba[4 * (size_t(height - 1 - y) * width + x)]; }
 };
 
-} // namespace
-
-TEST_F(SkeletonObjects, RenderedFrameOfTwoPosesDiffersOnlyWhereTheForearmMoved)
-{
-    if (!GLTestWindow::Acquire())
-        GTEST_SKIP() << "no GL window";
-    LoadASkeleton(SKELETON_TYPE_ANT);
-
-    // The view wants a font texture; this scratch data folder has none, so give it a plain one.
-    static const uint8_t white[4 * 4 * 4] = {};
-    TextMesh_SetFontTexture(Render_LoadTexture(GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, white, 0));
-    ViewDef def;
-    QD3D_DefaultViewDef(&def);
-    def.clearColor[0] = 0;
-    def.clearColor[1] = 0;
-    def.clearColor[2] = 1;
-    def.cameraFrom = Point3D{0, 0, 200};
-    def.useFog = false;
-    ViewSetup* view = nullptr;
-    QD3D_SetupWindow(&def, &view);
-
-    ObjNode* arm = MakeArm(0);
-    auto grab = [&] {
+// The arms are yellow on a blue background.
+bool IsArm(const uint8_t* p)
+{
+    return p[0] > 128 && p[2] < 128;
+}
+
+bool Differs(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+}
+
+// The live view of one rendering test, on the window of GLTestWindow: blue background, no fog, the camera
+// on the z axis. Disposed at the end of the test's body, before the objects and the skeleton types go.
+class ArmView
+{
+public:
+    ArmView()
+    {
+        // The view wants a font texture; the scratch data folder has none, so give it a plain one.
+        static const uint8_t blank[4 * 4 * 4] = {};
+        TextMesh_SetFontTexture(Render_LoadTexture(GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, blank, 0));
+        ViewDef def;
+        QD3D_DefaultViewDef(&def);
+        def.clearColor[0] = 0;
+        def.clearColor[1] = 0;
+        def.clearColor[2] = 1;
+        def.cameraFrom = Point3D{0, 0, 200};
+        def.useFog = false;
+        QD3D_SetupWindow(&def, &mView);
+    }
+    ~ArmView() { QD3D_DisposeWindowSetup(&mView); }
+    ArmView(const ArmView&) = delete;
+    ArmView& operator=(const ArmView&) = delete;
+
+    // Draws the object list as it is now and reads the frame back.
+    Frame Grab()
+    {
         Render_StartFrame();
-        view->aspectRatio = float(Render_GetWindowWidth()) / (Render_GetWindowHeight() + 0.001f);
-        glViewport(0, 0, Render_GetWindowWidth(), Render_GetWindowHeight());
-        QD3D_ComputeCameraMatrices(view);
-        DrawAllObjects(view);
-        Render_EndFrame();
         Frame f;
         f.width = Render_GetWindowWidth();
         f.height = Render_GetWindowHeight();
+        mView->aspectRatio = float(f.width) / (f.height + 0.001f);
+        glViewport(0, 0, f.width, f.height);
+        QD3D_ComputeCameraMatrices(mView);
+        DrawAllObjects(mView);
+        Render_EndFrame();
         f.rgba.resize(size_t(f.width) * f.height * 4);
         glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
         return f;
-    };
-
-    const Frame straight = grab();
+    }
+
+private:
+    ViewSetup* mView = nullptr;
+};
+
+} // namespace
+
+TEST_F(SkeletonObjects, RenderedFrameOfTwoPosesDiffersOnlyWhereTheForearmMoved)
+{
+    if (!GLTestWindow::Acquire())
+        GTEST_SKIP() << "no GL window";
+    LoadASkeleton(SKELETON_TYPE_ANT);
+
+    ArmView view;
+    ObjNode* arm = MakeArm(0);
+    const Frame straight = view.Grab();
     SetSkeletonAnim(arm->Skeleton, 1);
     Skeleton_UpdateJoints(arm->Skeleton);
-    const Frame bent = grab();
-    QD3D_DisposeWindowSetup(&view);
+    const Frame bent = view.Grab();
 
     // The camera looks at the elbow (the origin): the upper arm is left of the centre column, the straight
     // forearm right of it, the bent forearm above the centre. The bent forearm is 8 units wide, so measure
     // the scale from the upper arm, whose end (x = -60) is the leftmost arm pixel of the straight frame.
     const int w = straight.width, h = straight.height, cx = w / 2, cy = h / 2;
-    auto isArm = [](const uint8_t* p) { return p[0] > 128 && p[2] < 128; };   // yellow on blue
     int leftEnd = 0;
-    while (leftEnd < cx && !isArm(straight.At(leftEnd, cy)))
+    while (leftEnd < cx && !IsArm(straight.At(leftEnd, cy)))
         leftEnd++;
     ASSERT_LT(leftEnd, cx - 20) << "the upper arm is not on screen";
     const float pixelsPerUnit = float(cx - leftEnd) / 60.0f;
@@ -227,15 +255,15 @@
         for (int x = 0; x < w; x++) {
             const uint8_t* a = straight.At(x, y);
             const uint8_t* b = bent.At(x, y);
-            const bool changed = std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+            const bool changed = Differs(a, b);
             if (x < cx - margin) {
                 EXPECT_FALSE(changed) << "pixel " << x << "," << y << " changed left of the elbow";
-                armLeft += isArm(a) && isArm(b);
+                armLeft += IsArm(a) && IsArm(b);
             } else if (changed) {
                 if (y > cy + margin)
                     ADD_FAILURE() << "pixel " << x << "," << y << " changed below the arm";
-                changedRight += isArm(a) && !isArm(b) && x > cx + margin;
-                changedAbove += !isArm(a) && isArm(b) && y < cy - margin;
+                changedRight += IsArm(a) && !IsArm(b) && x > cx + margin;
+                changedAbove += !IsArm(a) && IsArm(b) && y < cy - margin;
             }
         }
     }
@@ -243,3 +271,37 @@
     EXPECT_GT(changedRight, 100);     // the straight forearm is gone
     EXPECT_GT(changedAbove, 100);     // the bent forearm is there
 }
+
+// The mesh queue keeps pointers until it is flushed, so creatures of one type that shared a body would all
+// be drawn in the pose that was skinned last.
+TEST_F(SkeletonObjects, TwoCreaturesOfOneTypeAreEachDrawnInTheirOwnPose)
+{
+    if (!GLTestWindow::Acquire())
+        GTEST_SKIP() << "no GL window";
+    LoadASkeleton(SKELETON_TYPE_ANT);
+
+    ArmView view;
+    ObjNode* straightArm = MakeArm(0);
+    const Frame straight = view.Grab();
+    MakeArm(1);
+    const Frame both = view.Grab();
+    DeleteObject(straightArm);
+    const Frame bent = view.Grab();          // only the second arm is left
+    MakeArm(0);
+    const Frame remade = view.Grab();
+
+    int onlyStraight = 0, onlyBent = 0;
+    for (int y = 0; y < both.height; y++) {
+        for (int x = 0; x < both.width; x++) {
+            const bool inStraight = IsArm(straight.At(x, y));
+            const bool inBent = IsArm(bent.At(x, y));
+            if (inStraight || inBent)
+                EXPECT_TRUE(IsArm(both.At(x, y))) << "pixel " << x << "," << y << " lost an arm";
+            EXPECT_FALSE(Differs(both.At(x, y), remade.At(x, y))) << "pixel " << x << "," << y << " after remaking";
+            onlyStraight += inStraight && !inBent;
+            onlyBent += inBent && !inStraight;
+        }
+    }
+    EXPECT_GT(onlyStraight, 100);     // the straight forearm, gone with its creature
+    EXPECT_GT(onlyBent, 100);         // the bent forearm, still there
+}
